The shadow caret tests only look at a caret byte with nothing on it. If the shadow disappeared on a marked byte or a search hit, or took its colour from the marker instead of the design's background, they would still pass. Please cover the caret resting on a marked byte, on a hit, and on a byte that is both, with the caret in either column, and the marked hit also without focus and without a character column. Also check that the caret byte and an equally coloured neighbour still count as having the same colours, since double-width characters are drawn on that basis.

The shadow caret test clicks on byte 3 of 32 equal bytes and asks `cellColours` for that byte. Its table varies the caret's column, the focus and whether there is a character column. It never puts anything on the byte itself, so the expected colours are always the design's own: `kText` on `0x00FF8000`. The closing comment says that the shadow leaves the byte's own colours alone, but the test confirms this only for a byte that has no colours of its own.

That is the weak spot, because `cellColours` decides two things at once. It picks the colours, where a search hit beats a marker and a marker beats the design, and it decides whether the caret's byte carries a shadow. The header treats these as independent: the caret's byte carries the shadow whatever gave it its colours. A version that returned as soon as it found a hit, before it looked at the caret, would break that rule and still pass the present table.

The shadow's colour has a similar gap. The header defines `shadowColour` as the inverse of the design's background. On a plain byte the cell's background and the design's background are the same value, so the present expectation of `0x00007FFF` cannot tell which of the two was inverted. A marked or highlighted byte separates them, because there the cell's background is `kMarkBack` or `kHighlight`.

Take the hex caret on byte 3 with a marker over it. The present lines have no such case; their nearest one expects text `0x000000`, background `0xFF8000`, `ShadowCaret::UnderChar` and shadow colour `0x007FFF`. The new case expects text `0x0000FF`, background `0xCCCCEE`, and the same `UnderChar` shadow in `0x007FFF`. Code that inverted the cell's own background would give `0x333311` here and fail, although it passes on the plain byte.

The second example is a character caret on a byte that is both marked and hit. The hit wins, so I expect `kText` on `0x8888FF`, with `ShadowCaret::UnderHex` and again `0x007FFF`. Inverting the highlight would give `0x777700`. The marked hit is worth its own rows beside the plain hit, because it shows that the order of precedence also holds on the caret's byte while the shadow is present.

I extend the existing table instead of writing a second test, since the click, the layout and the caret checks would otherwise be repeated. Adding two booleans and two colours to each row would make the rows hard to read, as they already hold three booleans. A small `ByteLook` value with named instances keeps each row to one extra word and ties what lies on the byte to the colours it must give. The four present rows become `kPlain` and keep their expected shadow and colours.

I could also run every look through every caret situation in a nested loop. That would give sixteen combinations, but most of the additional ones would repeat the rule that no focus or no character column means no shadow. The eight new rows cover both columns for each of the three looks. The two situations without a shadow get the marked hit only, because it has both a marker and a hit on the byte and so exercises them together.

The order of the set-up matters. I add the marker and the highlight after the mouse release, so the test does not depend on what a click does to an existing highlight, which I would otherwise have to check. The caret and area assertions come after both calls, so they also confirm that neither call moved the caret from byte 3. A selected caret byte stays out of this table: where the caret sits after a selection is a rule of the edit model, and mixing it in would blur what a failure means.

The marker and the hit cover two bytes, 3 and 4, for the sake of the neighbour check. The view can share one drawing of a double-width character between two cells when `sameColours` holds, and that function compares only text and background. So the caret's byte and byte 4 must compare as the same colours even when one of them has a shadow. The `sameColours` check just above this test passes `false` for the focus, so no shadow takes part in it. For the comparison to mean anything, byte 4 has to be queried with the same design as byte 3, so it now uses the tinted design instead of `kDesign`. The expectation that byte 4 has no shadow stays.

The tinted background and its inverse get names, because the looks and the shadow check now both depend on them. I write the inverse as a literal instead of computing it with `~` and a mask, since an expectation that repeats the likely implementation proves less. Only test code is involved, and all the expected values follow from what `CellColours` and `cellColours` document.

@@ -8,11 +8,27 @@
 
 constexpr ColorRef kText = 0x000000;
 constexpr ColorRef kBack = 0xFFFFFF;
+constexpr ColorRef kTintedBack = 0xFF8000;
+constexpr ColorRef kTintedInverse = 0x007FFF; // the shadow caret's colour on kTintedBack
 constexpr ColorRef kHighlight = 0x8888FF;
 constexpr ColorRef kMarkText = 0x0000FF;
 constexpr ColorRef kMarkBack = 0xCCCCEE;
 
 const CellDesign kDesign{kText, kBack, kHighlight};
+const CellDesign kTintedDesign{kText, kTintedBack, kHighlight};
+
+// What lies on a byte, and the colours it has with kTintedDesign when it is not selected.
+struct ByteLook
+{
+    bool marked;
+    bool hit;
+    ColorRef text;
+    ColorRef back;
+};
+constexpr ByteLook kPlain{false, false, kText, kTintedBack};
+constexpr ByteLook kMarked{true, false, kMarkText, kMarkBack};
+constexpr ByteLook kHit{false, true, kText, kHighlight};
+constexpr ByteLook kMarkedHit{true, true, kText, kHighlight};
 
 } // namespace
 
@@ -62,6 +78,8 @@
     EXPECT_TRUE(top.sameColours(cellColours(edit, 1, CellDesign{0x10, 0x123456, 0}, false)));
 }
 
+// Every case clicks on byte 3. Its look decides the colours of the cell, never the shadow caret:
+// that one depends on the caret's column and the focus, and its colour on the design.
 TEST(CellColours, TheShadowCaretMarksTheCaretByteInTheOtherColumnWhileFocused)
 {
     const struct
@@ -70,12 +88,21 @@
         bool charArea; // the caret in the character column
         bool focused;
         bool showAscii;
+        ByteLook look;
         ShadowCaret expected;
     } cases[] = {
-        {"hex caret", false, true, true, ShadowCaret::UnderChar},
-        {"character caret", true, true, true, ShadowCaret::UnderHex},
-        {"no focus", false, false, true, ShadowCaret::None},
-        {"no character column", false, true, false, ShadowCaret::None},
+        {"hex caret", false, true, true, kPlain, ShadowCaret::UnderChar},
+        {"character caret", true, true, true, kPlain, ShadowCaret::UnderHex},
+        {"no focus", false, false, true, kPlain, ShadowCaret::None},
+        {"no character column", false, true, false, kPlain, ShadowCaret::None},
+        {"hex caret, marked", false, true, true, kMarked, ShadowCaret::UnderChar},
+        {"character caret, marked", true, true, true, kMarked, ShadowCaret::UnderHex},
+        {"hex caret, hit", false, true, true, kHit, ShadowCaret::UnderChar},
+        {"character caret, hit", true, true, true, kHit, ShadowCaret::UnderHex},
+        {"hex caret, marked hit", false, true, true, kMarkedHit, ShadowCaret::UnderChar},
+        {"character caret, marked hit", true, true, true, kMarkedHit, ShadowCaret::UnderHex},
+        {"no focus, marked hit", false, false, true, kMarkedHit, ShadowCaret::None},
+        {"no character column, marked hit", false, true, false, kMarkedHit, ShadowCaret::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +113,24 @@
         const int column = c.charArea ? edit.layout().charColumn(3) : edit.layout().hexColumn(3);
         edit.mousePress(column, 1, false);
         edit.mouseRelease(column, 1);
+        // The marker and the hit cover the caret's byte and the one after it.
+        if (c.look.marked)
+            edit.AddMarker(3, 2, kMarkText, kMarkBack, {});
+        if (c.look.hit)
+            edit.SetHighlight(3, 2);
         ASSERT_EQ(edit.Caret(), 3);
         ASSERT_EQ(edit.inHexArea(), !c.charArea);
-        const CellColours caret =
-            cellColours(edit, 3, CellDesign{kText, 0x00FF8000, kHighlight}, c.focused);
+        const CellColours caret = cellColours(edit, 3, kTintedDesign, c.focused);
         EXPECT_EQ(caret.shadow, c.expected);
         if (c.expected != ShadowCaret::None) {
-            EXPECT_EQ(caret.shadowColour, 0x00007FFFu);
+            EXPECT_EQ(caret.shadowColour, kTintedInverse);
         }
         // The caret's shadow leaves the byte's own colours alone; other bytes have none.
-        EXPECT_EQ(caret.text, kText);
-        EXPECT_EQ(caret.back, 0x00FF8000u);
-        EXPECT_EQ(cellColours(edit, 4, kDesign, c.focused).shadow, ShadowCaret::None);
+        EXPECT_EQ(caret.text, c.look.text);
+        EXPECT_EQ(caret.back, c.look.back);
+        const CellColours next = cellColours(edit, 4, kTintedDesign, c.focused);
+        EXPECT_EQ(next.shadow, ShadowCaret::None);
+        // A double-width character on both bytes can still be drawn once.
+        EXPECT_TRUE(caret.sameColours(next));
     }
 }
